Game_ResetGlobals repeats by hand the start values that GameValues already declares for its members. The two copies have to be kept in step, and a member forgotten in the reset would carry its value from one game into the next in the same process. The start values should be stated once, with the reset results unchanged, and the reason lives starts below zero should stay documented beside the lives rule.

Game_ResetGlobals binds a reference to g_GameValues and assigns the start values member by member: score 0, lives -1, health 100.0, the show flags, the captions and so on. GameValues declares the same values as member initialisers in its header, so each of them exists twice. The comment above the function admits this: it asks for the two to be kept in step and warns that a new member needs a line here too. Nothing enforces that, because a missing line still compiles and only has an effect when a second game starts in the same process.

I assign a value-initialised GameValues to g_GameValues instead. The struct is a plain aggregate of numbers, flags and std::string members, so `GameValues{}` takes every member initialiser and the assignment copies or moves all members. I compared the present assignments with the initialisers and they agree for all twelve members, including the ones easy to overlook, scoreDisplayAssigned and drawEventEnabled. The alternative is to keep the list and guard it with a check, for example a static_assert on the size of the struct. That would still leave two lists to maintain, and it would miss a changed default or a small flag that fits into padding.

Suppose the first game ends with score 250, lives 0 and captionHealth "HP: ". The present lines put back 0, -1 and "Health: ", and the new assignment gives the same three values. The difference shows only when the struct grows or an initialiser changes. If someone adds an int32_t member with the initialiser 3 and a game raises it to 7, the present function leaves 7 for the next game unless a line is added for it, while the new one restores 3 without further work.

The assignment happens in place, so g_GameValues remains the same object and the accessors, which keep no copy of it, see the new values on their next read. captionScore and captionLives become empty strings, as clear() makes them today. One thing would be lost with the list: the explanation of why lives starts below zero. It is really about the event rule of SV_Lives, which fires on the step from above 0 to below 1, so I move it to the comment there. With a start of -1, a script whose first assignment is lives = 0 goes from -1 to 0 and performs no event, and that reason is most useful next to the rule it depends on.

A test should set every member of g_GameValues to something other than its default, call Game_ResetGlobals and compare each member with the expected literal, such as -1 for lives and "Health: " for captionHealth. Comparing with literals also catches an accidental change of an initialiser, which a comparison with a fresh GameValues would not notice. A second case should reset, assign 0 to lives through the script variable and check that no event is performed. Callers need no change, since the function keeps its signature and its results.

@@ -24,24 +24,12 @@
 // the next read.
 GameValues g_GameValues;
 
-// Puts back the same values as the member initialisers of GameValues. The two must be kept in
-// step, and a new member needs a line here too, or a second game in this process would start with
-// what the first one left.
+// The member initialisers of GameValues are the one statement of the start values, and a fresh
+// object carries them all. So a second game in this process starts with them and not with what the
+// first one left, and a new member needs no line here.
 void Game_ResetGlobals()
 {
-    GameValues& g = g_GameValues;
-    g.score = 0;
-    // Below zero, so giving lives a first value, even 0, cannot count as losing the last one:
-    // SV_Lives wants an old value above 0.
-    g.lives = -1;
-    g.health = 100.0;
-    g.showScore = true;
-    g.showLives = g.showHealth = g.scoreDisplayAssigned = false;
-    g.transitionKind = 0;
-    g.captionScore.clear();
-    g.captionLives.clear();
-    g.captionHealth = "Health: ";
-    g.drawEventEnabled = true;
+    g_GameValues = GameValues{};
 }
 
 namespace {
@@ -67,6 +55,8 @@
 // The event fires only on the step from above 0 to below 1: going from 3 to 0 performs it, going
 // from 0 to -1 or from -1 to 0 does not. The new count is stored first, so that an event reading
 // lives sees it.
+// A game starts with -1 lives (the initialiser in GameValues). Being below zero, it keeps a first
+// value given to lives, even 0, from counting as losing the last one.
 bool SV_Lives(CInstance*, int32_t, RValue* value)
 {
     const int32_t old = g_GameValues.lives;
